The X server stamps events with a 32-bit millisecond count that starts again from zero after about 49.7 days of server uptime. The button times we note are that raw count turned into seconds, so when it starts over between two clicks, the later click gets a time millions of seconds before the earlier one. Code that compares the two to recognise a double click then gets a large negative interval. Button times should keep increasing across that restart, so that the interval between clicks on either side is the real one. Times noted before a restart should keep today's values.

`noteButtonEvent` takes `event->xbutton.time`, divides it by 1000.0 and stores the result as the entry's time. `Time` is an `unsigned long` in Xlib, which is usually 64 bits wide on Linux, but the X protocol carries the value as 32 bits. The count therefore never passes 4294967295 and starts again at zero after about 49.7 days. The conversion to `double` treats it as an ordinary increasing number, and that is the cause of the problem.

Take a press stamped 4294967100 and another one 300 ms later, stamped 104. The present code stores 4294967.1 and 0.104, so the second press appears almost 4.3 million seconds earlier than the first. These times exist so that double clicks can be told from separate clicks, and `Window.cpp` returns the result of `take` unchanged. A check of the form "interval below a threshold" would probably accept any two presses on either side of the restart, even two that are minutes apart.

The remedy is to treat each stamp as a step from the previous one instead of as an absolute number. Subtracting two `std::uint32_t` values gives the step modulo 2^32, and casting it to `std::int32_t` gives it a sign. `ServerClock::extend` adds that step to a 64-bit total. For the stamps above, 104 minus 4294967100 wraps to 300, the total becomes 4294967400, and the stored time is 4294967.4. The interval is then the correct 0.3 seconds. The first stamp seen is taken as it stands, so before any restart the values equal today's: stamps 5000 and 6000 still give 5.0 and 6.0.

A simpler rule would be to count a restart whenever a stamp is smaller than the previous one. I reject it because the walk leaves events in the queue, so an event can pass through the predicate more than once, for example if `read` runs for two windows before the library polls. Seeing 5000 again after 6000 would then push the total forward by a whole 2^32. With the signed step it is simply one second back, and the entry gets 5.0 again.

The signed step has a limit: a gap of more than half the range, about 24.8 days, is read as a step backwards. To keep the reference recent, I let the clock follow pointer motion and enter and leave events as well as buttons, whatever window they belong to. A click normally comes after some pointer movement, so the gap is counted from the last pointer event the editor saw and not from the last click. I leave key events out, because input methods can probably put key events with a zero time into the queue, and such a stamp would disturb the reference.

The clock has to outlive a single walk, since the two clicks usually arrive in different polls. It also should not belong to one window, because all the windows share one server and their times should stay comparable. A static local in `read` satisfies both and leaves the class's declaration as it is. It is not guarded against concurrent use, which is acceptable because the library expects its events to be processed on the main thread.

The conditions for noting an event do not change: it must be a press or release in the walked window, with a button that `libraryButton` maps. The predicate still returns 0 on every path, so each event stays in the queue for the library. What a caller can notice is that times after a restart go on past 4294967.295 instead of falling back to near zero.

A test should pin down the arithmetic through queued button events: stamps 4294967100 and 104 must come out 0.3 seconds apart, within floating-point tolerance. Reading the same queue twice should give the same times both times. Since the clock persists for the life of the process, such a test should compare intervals and not absolute values, unless it is the first to feed the clock.

@@ -3,6 +3,7 @@
 #include "editor/platform/Glfw.h"
 
 #include <X11/Xlib.h>
+#include <cstdint>
 
 // Xlib's Bool is a macro for int that would rewrite every later use of the name, such as the
 // engine's VariantValue::Bool; nothing here needs it.
@@ -19,10 +20,46 @@
 
 namespace {
 
-// What the event queue is walked for: the events of one window, noted into `entries`.
+// The X server's clock, carried on past its end. The server counts milliseconds in 32 bits and
+// starts again from zero after some 49 days, so each time is taken as a step from the one before.
+// A step of more than half the range is one back: events still queued may be walked again.
+struct ServerClock {
+    std::optional<std::int64_t> latest;
+
+    // The given event time in milliseconds, on a count that does not start again.
+    std::int64_t extend(Time time) {
+        const auto now = static_cast<std::uint32_t>(time);
+        if (!latest) {
+            latest = now;
+        } else {
+            latest = *latest + static_cast<std::int32_t>(now - static_cast<std::uint32_t>(*latest));
+        }
+        return *latest;
+    }
+};
+
+// The server's time of a pointer event; nothing for any other event.
+std::optional<Time> pointerTime(const XEvent& event) {
+    switch (event.type) {
+    case ButtonPress:
+    case ButtonRelease:
+        return event.xbutton.time;
+    case MotionNotify:
+        return event.xmotion.time;
+    case EnterNotify:
+    case LeaveNotify:
+        return event.xcrossing.time;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the event queue is walked for: the button events of one window, noted into `entries`.
+// `clock` follows the pointer events of every window, to stay close to the server's time.
 struct Walk {
     ::Window window = 0;
     std::deque<ButtonEventTimes::Entry>* entries = nullptr;
+    ServerClock* clock = nullptr;
 };
 
 // The window system library's numbers for the X server's buttons: 1, 2 and 3 are left, middle
@@ -48,11 +85,16 @@
 // the library to take.
 int noteButtonEvent(Display*, XEvent* event, XPointer argument) {
     const auto* walk = reinterpret_cast<const Walk*>(argument);
+    const std::optional<Time> stamp = pointerTime(*event);
+    if (!stamp) {
+        return 0;
+    }
+    const std::int64_t time = walk->clock->extend(*stamp);
     if ((event->type == ButtonPress || event->type == ButtonRelease) && event->xbutton.window == walk->window) {
         if (std::optional<int> button = libraryButton(event->xbutton.button)) {
             // X times are milliseconds.
             walk->entries->push_back({*button, event->type == ButtonPress ? GLFW_PRESS : GLFW_RELEASE,
-                                      static_cast<double>(event->xbutton.time) / 1000.0});
+                                      static_cast<double>(time) / 1000.0});
         }
     }
     return 0;
@@ -68,7 +110,10 @@
     }
     // What the server has sent joins the queue first, as the library's poll would take it.
     XEventsQueued(display, QueuedAfterReading);
-    Walk walk{glfwGetX11Window(window), &entries};
+    // One clock for all windows and polls: they share the server, and clicks to be compared
+    // mostly come in different polls.
+    static ServerClock serverClock;
+    Walk walk{glfwGetX11Window(window), &entries, &serverClock};
     XEvent unused;
     XCheckIfEvent(display, &unused, noteButtonEvent, reinterpret_cast<XPointer>(&walk));
 }
